When the device cannot launch a browser, the default opener writes a warning to the log and returns false, and the menu ignores that result. A player who taps the store page or the privacy policy link then sees nothing happen and has no way to reach the page.

When such a launch fails while the game has a focused window, show the player the address and offer to copy it in full to the clipboard. The call may wait for the player's answer, but must still return false. Leave the existing warning and caller-supplied openers as they are.

SdlOpen is the opener that a default-constructed Browser uses. It calls SDL_OpenURL, returns true when the result is 0, and otherwise logs "Could not open the browser: {}" with SDL's error and returns false. That is all that happens on a failed launch. The warning does not even contain the address, so somebody reading the console cannot recover it from that line either.

The return value does not help the player. MenuManager::OpenURL passes the address to OpenUrl and discards the bool, so a failed launch from the menu looks exactly like a button that does nothing. The address itself is sound at that point, because OpenUrl has already checked it with IsOpenable before calling the opener. Only the launch went wrong, so the player could still open the page by hand, given the text of the address.

I want the failure branch of SdlOpen to hand the address over. SDL already provides what this needs: SDL_ShowMessageBox for a box with custom buttons and SDL_SetClipboardText for the clipboard. The file already depends on SDL for the launch, so no new library comes in. A new helper, OfferAddress, shows the box and copies the address when the player asks for it.

A simpler version would put the address on the clipboard without asking. I decide against that for two reasons. The player would not know that anything had been copied, so the button would still look dead, and whatever was on the clipboard before would be lost without consent. With a "Copy address" button next to "Close", the clipboard changes only after a deliberate press.

Another place for this would be OpenUrl, after opener_ returns false. That would also catch openers passed in through the second constructor, and those belong to their callers. BrowserTest and PopupsTest both supply their own opener, and a modal box must not appear because such an opener returns false. Keeping the box inside SdlOpen ties it to the real launch, and a comment at the default constructor records that choice.

The order of calls on failure matters. SDL_GetError reports the latest SDL error, and the message box or the clipboard call could replace it. So the existing warning is written first, with its text unchanged, and OfferAddress runs afterwards. SdlOpen then returns false whichever button is pressed, because copying an address is not opening it, and the result should keep meaning that the browser was launched.

The box blocks until it is answered, so it should appear only when somebody can answer it. OfferAddress asks SDL_GetKeyboardFocus for a window and returns at once when there is none, which covers a tool that has never created a window. The same window becomes the parent of the box. If a window exists but SDL cannot show a box, SDL_ShowMessageBox returns a non-zero value, and the helper logs a second warning and gives up.

Long addresses need some care, because a web address contains no spaces at which a box could wrap its text. The text shown therefore goes through Log::Printable with a limit of 200, which marks a cut with "...", and then through InLines, which breaks it every 60 characters. An address of 150 characters is shown as lines of 60, 60 and 30 characters, and one of exactly 60 stays on a single line with no trailing break. The clipboard receives url itself, so an address of 500 characters is shown shortened but copied whole.

To compare the behaviour, take an accepted address of 150 characters on a device where SDL_OpenURL returns -1. Under the present lines the log gets one warning, SdlOpen returns false and the player sees nothing. Under the new lines the log gets the same warning, then the box appears with the three lines of address. Pressing "Copy address" sets pressed to 1 and puts all 150 characters on the clipboard, and SdlOpen returns false. When SDL_OpenURL returns 0, the first line of the function still returns true and no box is shown.

Closing the box without using a button makes SDL report -1 rather than one of the two ids. The helper compares only with kCopyButton, so -1 is treated like "Close" and the clipboard is left alone. The Escape key is bound to "Close" and the Return key to "Copy address". If the clipboard call itself fails, a warning is logged, since the player has asked for a copy that did not happen.

Two consequences remain to be checked outside this code. The game loop probably stands still while the box is open, since the menu most likely calls OpenURL on the main thread, so the first frame afterwards may see a large time step. The texts of the box are also plain English literals. If the game has translated strings, they probably live in a layer above this one, and I do not want the platform code to reach up for them in order to report a rare failure.

The existing tests with their own openers should behave as before, because nothing on that path changes apart from a comment. A useful additional test would pass an opener that returns false and check that OpenUrl returns false after calling it exactly once. The box itself needs a manual check on a device with no browser: the address is readable, "Copy address" yields the full text, and both "Close" and dismissing the box leave the clipboard untouched. The comment in OpenUrl about the null terminator also has to mention OfferAddress, because the clipboard call depends on c_str() in the same way as the launch.

@@ -2,12 +2,13 @@
  * Passes a web address to an opener function, but only after checking its form. IsOpenable tests
  * the scheme, then the characters of the whole address, then cuts out the part between the scheme
  * and the path for IsHostAndPort. OpenUrl logs a refusal itself, while a failed launch is logged
- * by the default SDL opener.
+ * by the default SDL opener, which then shows the player the address and offers to copy it.
  */
 #include "platform/device/Browser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -16,6 +17,27 @@
 namespace whirl {
 
 namespace {
+
+/// Button ids of the box that offers an address. SDL reports -1 when the box is closed without
+/// either button.
+constexpr int kCloseButton = 0;
+constexpr int kCopyButton = 1;
+
+/// How much of an address the box shows, and how much of that goes on one line. The copy is
+/// always the whole address.
+constexpr std::size_t kShownLength = 200;
+constexpr std::size_t kLineLength = 60;
+
+/// `text` broken into lines of at most `width` characters: an address has no spaces at which a
+/// message box could wrap it.
+std::string InLines(std::string_view text, std::size_t width) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    if (at > 0) lines += '\n';
+    lines += text.substr(at, width);
+  }
+  return lines;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -26,9 +48,42 @@
          });
 }
 
+/// Shows the player an address that could not be opened, with a button that copies it, and waits
+/// for the answer. Without a focused window there is nobody to answer, so nothing is shown.
+void OfferAddress(const std::string& url) {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (window == nullptr) return;
+
+  const std::string message = "The browser could not be opened. The address of the page is:\n\n" +
+                              InLines(Log::Printable(url, kShownLength), kLineLength);
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopyButton, "Copy address"},
+  };
+  SDL_MessageBoxData box = {};
+  box.flags = SDL_MESSAGEBOX_WARNING;
+  box.window = window;
+  box.title = "Could not open the browser";
+  box.message = message.c_str();
+  box.numbuttons = static_cast<int>(std::size(buttons));
+  box.buttons = buttons;
+
+  int pressed = kCloseButton;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    Log::Warn("Device", "Could not show the address to the player: {}", SDL_GetError());
+    return;
+  }
+  if (pressed != kCopyButton) return;
+  if (SDL_SetClipboardText(url.c_str()) != 0)
+    Log::Warn("Device", "Could not copy the address: {}", SDL_GetError());
+}
+
+/// Returns whether the browser was launched; an address the player copied does not count.
 bool SdlOpen(const std::string& url) {
   if (SDL_OpenURL(url.c_str()) == 0) return true;
+  // Logged before the offer, whose own SDL calls could replace the error.
   Log::Warn("Device", "Could not open the browser: {}", SDL_GetError());
+  OfferAddress(url);
   return false;
 }
 
@@ -77,6 +132,8 @@
 
 }  // namespace
 
+// Only this opener offers the address after a failure. An Opener passed in below deals with its own
+// failures, so one that a test supplies never stops at a message box.
 Browser::Browser() : opener_(SdlOpen) {}
 
 Browser::Browser(Opener opener) : opener_(std::move(opener)) {}
@@ -106,8 +163,8 @@
     Log::Warn("Device", "Refused to open \"{}\": only http and https addresses are opened", Log::Printable(url, 200));
     return false;
   }
-  // Copied into a string because a string_view need not end in a null character, which SdlOpen's
-  // c_str() call relies on.
+  // Copied into a string because a string_view need not end in a null character, which the c_str()
+  // calls in SdlOpen and OfferAddress rely on.
   return opener_(std::string(url));
 }
 
